The upload tests only repeat an audit byte for byte. A device that converts the session again before resending changes the completion, sync and elapsed times, and no check here says that this is still the same audit. Nor does any check here cover the opposite case, where an audit comes back under the same name with different observations. The tests should pin down which uploads count as a repeat, which become a further version and which are a separate audit, including what a unit's received count shows. A mistake there would lose corrections or count observations twice.

The upload test posts an audit, posts it again and expects result=1 both times. The second post builds its body with SyncFile and the same name and observer, so the bytes are identical to the first. That proves the simplest repeat and nothing more, because a server that compared whole bodies would pass just as well.

The declared contract is wider than that. TSyncFingerprint names an audit by its session name, observer and start time. Its digest covers the whole body except the header values Completed, Sync Time and Elapsed Time, which only record when the file was converted. TServerStore builds on this: a repeat stores nothing, while other contents under the same audit become another version. I want the tests to follow those rules.

A concrete input shows the gap. The sample file carries Completed=46095.35, Sync Time=46095.35 and Elapsed Time=20 minutes. If the device converts the session again, it might send 46095.4, 46095.4 and 91 minutes with everything else unchanged. The present checks never send such a body, so storing it as a second audit would go unnoticed. With the new check, the page has to answer result=1 and the audit must still be at version 1 of 1.

I need variants of the sample file, and I prefer deriving them from SyncFile to writing out second copies. A full copy would drift from the sample as soon as somebody changed a field there. The risk of deriving is a replacement that silently matches nothing, because two supposedly different bodies would then be equal. Replaced therefore reports a test failure when the text it looks for is missing.

ConvertedLater changes exactly the three conversion values. I match each of them as a whole line, with the line breaks on both sides, so that no other key or value can be hit by accident. This one helper can serve the upload page, the store and the fingerprint, and all three then agree on what a later conversion looks like.

For the corrected audit I remove the second observation together with its note, and set Total to 1 and Compliance to 100. Changing only the header total would be shorter, but the file would then contradict itself. The test would also depend on whether the total comes from the header or from the rows. With the row gone as well, both readings give 1.

In the page test I post the later conversion right after the exact repeat. The loop over the stored audits then checks Version and Versions beside the existing compliance, pass and total checks. Those two fields matter because a wrongly stored extra version is precisely what they would reveal. I leave the existing expectations as they are.

I check the version rules on a TServerStore of its own and not through the shared server process. StoreUpload returns the version directly: 1 for the first upload, 2 for other contents, 0 for a repeat. Through the page I would have to work that out from a result line and a listing. A fresh folder also means that absolute counts are safe, since no other test has stored anything there.

Going through the numbers for unit 101, the first file brings 2 observations, so ReceivedByUnit gives 2. The later conversion returns 0 and leaves one stored audit. The corrected file returns 2 as its version, and the unit's count becomes 1, because an audit counts once, with its newest version. Adding up both versions would give 3, and keeping the first would give 2, so the expected value separates the right rule from both mistakes.

One order of events deserves its own check. After the correction is stored, the older file may arrive again, perhaps from a device that missed the first answer. It is still a repeat, so the store has to return 0 and the count has to stay at 1. If only the newest version were compared, the old contents would come back as a third version and push the count up to 2 again.

The store does not document the order in which Audits returns its rows, so I do not rely on one. Each row is checked against the body and submitter that belong to its own Version, and the two versions must differ. The submitter is useful here, because the repeats use another sender text than the stored uploads do. If a repeat overwrote the row, version 1 would no longer carry the first sender.

The identity has three parts, so I also pin the boundary on the other side. The same session name under observer 11, or with Created one day later, is a separate audit. Each must return version 1 and show Versions as 1, and the three audits together give unit 101 a count of 6. Without this, a key built from the name alone would pass the version test while merging unrelated sessions.

The fingerprint gets its own test in the sync file section, because a failure there points straight at the cause where the store would only show a wrong version. The later conversion must keep both digest and identity. A changed comment or a changed register time must keep AuditKey and alter the digest. The register time matters because it is also a time value, and an overly generous rule might skip it along with the conversion times.

A file with only a [Transaction] section has no name to go by. The existing test already expects HasHeader to be false after parsing it, so I extend that same case: the fingerprint also reports no header, AuditKey is empty, and the digest is still there. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the parser and the store. The only further need is the QTemporaryDir include for the separate store folders.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -18,6 +19,35 @@
 #include "test_server_client.h"
 
 namespace {
+
+// The text with the first `from` replaced. A missing `from` fails the test, so a changed sample
+// file cannot silently turn a case into a comparison of equal bodies.
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+  const size_t p = text.find(from);
+  EXPECT_NE(p, std::string::npos) << from;
+  if (p != std::string::npos)
+    text.replace(p, from.size(), to);
+  return text;
+}
+
+// The same audit converted again later: only the values that record the conversion differ.
+std::string ConvertedLater(const std::string &body)
+{
+  std::string later = Replaced(body, "\r\nCompleted=46095.35\r\n", "\r\nCompleted=46095.4\r\n");
+  later = Replaced(later, "\r\nSync Time=46095.35\r\n", "\r\nSync Time=46095.4\r\n");
+  return Replaced(later, "\r\nElapsed Time=20 minutes\r\n", "\r\nElapsed Time=91 minutes\r\n");
+}
+
+// The same audit with other contents: the second observation and its note are gone.
+std::string WithoutSecondObservation(const std::string &body)
+{
+  const size_t from = body.find("1:2=");
+  const std::string second = body.substr(from, body.find("[ScratchPad1:1]") - from);
+  std::string corrected = Replaced(body, second, "\r\n");
+  corrected = Replaced(corrected, "\r\nCompliance=50\r\n", "\r\nCompliance=100\r\n");
+  return Replaced(corrected, "\r\nTotal=2\r\n", "\r\nTotal=1\r\n");
+}
 
 class ServerPages : public ::testing::Test {
 protected:
@@ -167,6 +197,8 @@
   // the same audit again (the device did not see the first answer): acknowledged, not stored twice
   const Answer again = Call(*server, "POST", "/audit.htm", carol, SyncFile("H0013-26C14080509-0", "13"));
   EXPECT_EQ(again.body, "result=1");
+  // converted anew before it is sent again: other conversion times do not make it another audit
+  EXPECT_EQ(Call(*server, "POST", "/audit.htm", carol, ConvertedLater(body)).body, "result=1");
 
   // Opens the running server's own store from its data folder to read what the upload left behind.
   TServerStore store(server->DataDir());
@@ -183,6 +215,9 @@
     EXPECT_DOUBLE_EQ(a.Compliance, 50);
     EXPECT_EQ(a.Pass, 1);
     EXPECT_EQ(a.Total, 2);
+    // Neither repeat was kept as a further version.
+    EXPECT_EQ(a.Version, 1);
+    EXPECT_EQ(a.Versions, 1);
     // The submitter is recorded from the Basic user as "user <name>".
     EXPECT_EQ(a.SubmittedBy, QStringLiteral("user carol"));
     const auto obs = store.AuditObservations(a.Row);
@@ -599,6 +634,67 @@
   EXPECT_EQ(d.ReadInteger(QStringLiteral("PCA101"), QStringLiteral("Completed"), 0), 34 + 5);
 }
 
+// ---- repeated and corrected audits ----
+
+// Parses and stores body; returns the version the store gives it (0 for a repeat), or -1 when body
+// is not a sync file.
+int StoreBody(TServerStore &store, const std::string &body, const QString &submittedBy)
+{
+  const QByteArray raw = QByteArray::fromStdString(body);
+  TReceivedAudit audit;
+  QString why;
+  const bool parsed = ParseSyncFile(raw, audit, &why);
+  EXPECT_TRUE(parsed) << why.toStdString();
+  return parsed ? store.StoreUpload(audit, FingerprintSyncFile(raw), raw, submittedBy, false) : -1;
+}
+
+TEST(ServerAuditVersions, OtherContentsAreANewVersionAndARepeatIsNone)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TServerStore store(dir.path(), TStoreOpening::CreateEmpty);
+  const std::string first = SyncFile();
+  const std::string corrected = WithoutSecondObservation(first);
+  EXPECT_EQ(StoreBody(store, first, QStringLiteral("sender 1")), 1);
+  EXPECT_EQ(store.ReceivedByUnit().value(101), 2);
+  EXPECT_EQ(StoreBody(store, ConvertedLater(first), QStringLiteral("repeater")), 0);
+  EXPECT_EQ(store.Audits().size(), 1u);
+
+  // The unit counts the audit once, with its newest version.
+  EXPECT_EQ(StoreBody(store, corrected, QStringLiteral("sender 2")), 2);
+  EXPECT_EQ(store.ReceivedByUnit().value(101), 1);
+  // The older version sent once more is still a repeat and does not become the newest.
+  EXPECT_EQ(StoreBody(store, first, QStringLiteral("repeater")), 0);
+  EXPECT_EQ(store.ReceivedByUnit().value(101), 1);
+
+  const std::vector<TStoredAudit> audits = store.Audits();
+  ASSERT_EQ(audits.size(), 2u);
+  EXPECT_NE(audits[0].Version, audits[1].Version);
+  for (const TStoredAudit &a : audits) {
+    EXPECT_EQ(a.Versions, 2);
+    EXPECT_EQ(store.AuditRaw(a.Row).toStdString(), a.Version == 1 ? first : corrected);
+    EXPECT_EQ(a.SubmittedBy, QStringLiteral("sender %1").arg(a.Version));
+  }
+}
+
+TEST(ServerAuditVersions, TheSameNameWithAnotherObserverOrStartTimeIsAnotherAudit)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TServerStore store(dir.path(), TStoreOpening::CreateEmpty);
+  const std::string bodies[] = {
+      SyncFile(),
+      SyncFile("H0012-26C14080509-0", "11"),
+      Replaced(SyncFile(), "\r\nCreated=46095.3368\r\n", "\r\nCreated=46096.3368\r\n"),
+  };
+  for (const std::string &body : bodies)
+    EXPECT_EQ(StoreBody(store, body, QStringLiteral("sender")), 1) << body;
+  for (const TStoredAudit &a : store.Audits())
+    EXPECT_EQ(a.Versions, 1);
+  // three audits of two observations each
+  EXPECT_EQ(store.ReceivedByUnit().value(101), 6);
+}
+
 // ---- the sync file reader ----
 
 TEST(ServerSyncFile, RealsWithEitherSeparatorAndEightBitTextAreRead)
@@ -637,6 +733,11 @@
   ASSERT_TRUE(ParseSyncFile("[Transaction]\r\n0=1|1|0||46095.3368|\r\n", a));
   EXPECT_FALSE(a.HasHeader);
   EXPECT_EQ(a.Transactions.size(), 1u);
+  // Without a header there is no audit name, and only the digest tells such files apart.
+  const TSyncFingerprint f = FingerprintSyncFile("[Transaction]\r\n0=1|1|0||46095.3368|\r\n");
+  EXPECT_FALSE(f.HasHeader);
+  EXPECT_TRUE(f.AuditKey().isEmpty());
+  EXPECT_FALSE(f.Digest.isEmpty());
 }
 
 // A grid group whose first row holds no observation: the device writes that
@@ -679,4 +780,22 @@
   EXPECT_TRUE(a.Observations[1].BefPat && a.Observations[1].Rub);
 }
 
+TEST(ServerSyncFile, TheFingerprintLeavesOutOnlyTheConversionTimes)
+{
+  const auto fingerprint = [](const std::string &body) { return FingerprintSyncFile(QByteArray::fromStdString(body)); };
+  const TSyncFingerprint f = fingerprint(SyncFile());
+  EXPECT_TRUE(f.HasHeader);
+  const TSyncFingerprint later = fingerprint(ConvertedLater(SyncFile()));
+  EXPECT_EQ(later.Digest, f.Digest);
+  EXPECT_EQ(later.Identity(), f.Identity());
+  // A comment and a time in the register are contents: the same audit, but not the same upload.
+  for (const std::string &body : {Replaced(SyncFile(), "Comment=night shift", "Comment=day shift"),
+                                  Replaced(SyncFile(), "1=1|1|2|1|46095.337|", "1=1|1|2|1|46095.338|")}) {
+    const TSyncFingerprint changed = fingerprint(body);
+    EXPECT_EQ(changed.AuditKey(), f.AuditKey());
+    EXPECT_NE(changed.Digest, f.Digest);
+    EXPECT_NE(changed.Identity(), f.Identity());
+  }
+}
+
 } // namespace
